The tests that turn the program's own printer jobs into PDFs only ever lay them out on A4, although the page printer also supports Letter. A fault that moved, rescaled or damaged the chart on Letter would go unnoticed here. Cover the chart job on Letter as well: the sheet must really be Letter, and the chart must be the same image at the same physical size as on A4.

The fixture's pdfOf takes a job's bytes, passes them through renderEscpJob and writePdf, and saves the result under a numbered name. Both calls receive the literal Paper::A4, so no test built on this fixture can choose another sheet. The Paper enum has two values, A4 and Letter, and both functions take the paper as an argument. The gap is therefore in the test helper: the real streams of the program never reach the Letter geometry here.

I give pdfOf a second parameter for the paper, with Paper::A4 as its default, and pass it to both calls. The default means that existing calls with a single argument still produce the A4 document they produce today. The same value has to go to both functions, because laying out for one sheet and writing the other would test a combination that makes no sense. A separate Letter helper would repeat the whole body for one differing value, and parameterising the whole fixture would also run the text test on Letter, where its fixed left and top offsets and its single-page expectation may not hold.

The new case prints the chart once and renders that one job twice, so any difference between the two documents comes from the paper and not from the printing. It presses Enter twice before the final wait: the first chooses the chart item, and the second answers the wait while the chart is on the screen. Since pdfs is incremented on every call, the two renderings go to job1.pdf and job2.pdf and do not overwrite each other.

As an example, pdfOf(jobs[0]) lays the chart out on A4 both today and afterwards. Today there is no way to ask for anything else, whereas pdfOf(jobs[0], Paper::Letter) yields a document whose size pdfPageSize reports as "612 x 792". On that sheet, 640 dots at 120 per inch are 384 points across, and 344 rows at 72 per inch are 344 points down. The chart therefore has ample room on Letter and has no reason to be scaled or split.

The test should pin down the sheet size first, because without it a paper argument that got lost would make the comparison pass trivially. I also check that the A4 document does not report the Letter size. After that come exactly one image in each document, the width, height and resolution as absolute values on Letter, and the same page number and dots as on A4. I compare the dot vectors inside EXPECT_TRUE, since EXPECT_EQ would print only the first 32 of the 220160 values for each side on a failure, which says little about where they differ. I leave the position on the sheet out, because the printable area's edges may well differ between the two papers.

@@ -78,11 +78,12 @@
     getch();
   }
 
-  string pdfOf(const string& job) {
+  // The job laid out on the paper and written as a PDF file; its path.
+  string pdfOf(const string& job, Paper paper = Paper::A4) {
     RenderedJob pages =
-        renderEscpJob({reinterpret_cast<const uint8_t*>(job.data()), job.size()}, Paper::A4);
+        renderEscpJob({reinterpret_cast<const uint8_t*>(job.data()), job.size()}, paper);
     string pdf, error;
-    EXPECT_TRUE(writePdf(pages.pages, Paper::A4, "test", pdf, error)) << error;
+    EXPECT_TRUE(writePdf(pages.pages, paper, "test", pdf, error)) << error;
     string path = (dir.path() / ("job" + std::to_string(++pdfs) + ".pdf")).string();
     writeFile(path, pdf);
     return path;
@@ -189,4 +190,27 @@
   EXPECT_GT(lit, 1000u) << "the chart has ink";
 }
 
+TEST_F(ProgramStreamsPdf, ChartJobIsTheSameImageOnLetterPaperAsOnA4) {
+  print({keys::Enter, keys::Enter});
+  ASSERT_EQ(jobs.size(), 1u);
+
+  // One job on two sheets: only the paper differs.
+  string a4Pdf = pdfOf(jobs[0]);
+  string letterPdf = pdfOf(jobs[0], Paper::Letter);
+  EXPECT_EQ(pdfPageSize(letterPdf), "612 x 792");
+  EXPECT_NE(pdfPageSize(a4Pdf), "612 x 792");
+
+  std::vector<PdfImage> onA4 = pdfImages(a4Pdf);
+  std::vector<PdfImage> onLetter = pdfImages(letterPdf);
+  ASSERT_EQ(onA4.size(), 1u);
+  ASSERT_EQ(onLetter.size(), 1u);
+  const PdfImage& chart = onLetter[0];
+  EXPECT_EQ(chart.page, onA4[0].page);
+  EXPECT_EQ(chart.width, 640);
+  EXPECT_EQ(chart.height, 344);
+  EXPECT_EQ(chart.xPpi, 120) << "not scaled to the sheet";
+  EXPECT_EQ(chart.yPpi, 72) << "not scaled to the sheet";
+  EXPECT_TRUE(chart.dots == onA4[0].dots) << "the dots differ between the papers";
+}
+
 }  // namespace
